In the count-card scenario test, the handlers for modal dialogs each repeat the same class check, and only some name the class that arrived when the check fails. The visits to the consumption form are written out separately, and they have drifted: the cancelled one checks the picker but not the balance label. Please remove this repetition, so that every such handler reports an unexpected dialog by its class, each visit checks both the label and the picker, and a wrong success message shows its actual text. No existing check may be lost.

Four handlers in this test work a modal dialog: the card dialog, the form behind it, the picker and the checkout. Each of them receives a plain QWidget, casts it with qobject_cast, asserts that the result is not null, and only then does its own work. The cast and the assertion have nothing to do with the particular dialog, so they are the same code written four times.

The copies are not equal. In runFromNavigation both assertions print metaObject()->className(), while the picker and the checkout handler use a bare ASSERT_TRUE. Suppose that the Return key in the sale form opens a TfrmF_CardInput instead of the checkout. The present failure says only that checkout is false. The one fact that would explain it, the class of the dialog that did open, is missing.

The visits have the same problem on a larger scale. The loop over 30 and 29 scripts the balance, clears the recorded SQL and the message boxes, opens TfrmF_CostJC through btnLJCCost1, compares lblInfo and compares what the picker shows. The cancelled visit repeats most of this with 28, but it does not clear boxes and does not look at lblInfo. Nothing in these lines gives a reason for the difference, so I take it as drift between two copies.

For the dialogs I add a static member template, onNextDialog, which takes the expected class and a step on a pointer of that class. It registers one handler with RunOnNextModal, does the cast, asserts with the class name, and calls the step. With the TfrmF_CardInput example, the checkout step is still not run, exactly as today, but the failure now ends with TfrmF_CardInput. The two handlers in runFromNavigation keep the message they already have.

The lifetime of the step needs care. A lambda passed to onNextDialog is converted to a temporary std::function, and that temporary is gone once onNextDialog returns. The handler runs later, when a click or key opens the dialog. The registered lambda therefore captures step by value. Capturing it by reference would leave a dangling reference. The references inside the caller's own lambda, such as those to ran or shown, remain valid because the click or key press that follows returns only after the dialog has closed.

The order of registration in runFromNavigation must stay as it is. The handler for the form has to be in place before btnIC is clicked, because reading the card leads straight on to the form. I keep the nesting and the comment about it, and only the way in which each handler receives its dialog changes. The ran flag is still set as the first thing in the form's step, so it still shows whether a form of the right class was reached.

For the visits I add a member function, visit, that takes the number of uses left, whether the picker is cancelled, and a final step on the form. It calls balance before anything opens, clears both records, and then compares the label and the picker with the same number. For 30 it expects the label "剩余次数：30，到期日期：永久" and the row "洗车:30", which are the values that the loop compares today. The loop's step keeps the check of cbxGoods and the Return key that saves.

For 28 the picker is still expected to show "洗车:28" followed by the captions. What is new is that the label must read "剩余次数：28，到期日期：永久". This expectation is safe, because balance feeds 28 to both wordings of the VIW_T_L_JC_LAST_USE query through the same rows that it uses for 30 and 29, with the same null ENDDATE. If the label was right for those two numbers, the form has the same answers to work from here.

The cancelled visit now also clears boxes. The check directly after it looks only at the saved statements, so it loses nothing. There is a small gain in runFromNavigation: when a form stays open, it reports boxes.last() as the likely reason. Without the clearing, that text could be the success message of the visit before, which would mislead whoever reads it.

I considered turning the three visits into one loop over 30, 29 and 28 with a branch for the last one. That would put the checks of the saved statement, the log and the messages under a condition, and the scenario would be harder to follow. Passing the last step as a function keeps the common opening in one place, while each visit still says in the test body how it ends.

Since visit always states whether the picker is cancelled, the default value of the cancel argument of pickWithF3 no longer serves anyone, and I drop it. In the same handler the reading of a named field at a row is written twice, once for NAME and once for TIMES. A small local lambda takes that over. A row with NAME 洗车 and TIMES 29 still gives "洗车:29".

In balance, the two statements on VIW_T_L_JC_LAST_USE differ only in their condition, yet each has its own call with the shared fields and rows. I loop over the two conditions instead. The texts must stay exact, including the upper-case WHERE and AND in the second one, because a rule made with on matches a statement's whole text and an unmatched select answers no rows. Appending each condition to the common start with a single space gives the same two strings as before.

The success message after the sale and after each saved visit is checked with a combined condition inside EXPECT_TRUE, so a wrong text fails as "false" and nothing more. A helper, expectFirstBox, compares the text of the first box with the expected one, and uses an empty string when no box came. It is as strict as today, since both expected texts are non-empty, but a failure now prints what was actually shown. The guard on boxes.count() stays, so an empty list is never indexed.

The scenario itself needs no new test, as the helpers are exercised by the sale and the three visits. What it should pin down is that the label and the picker agree at 30, 29 and 28, that a saved visit sends its one PRO_SAVECOSTJC statement, and that the cancelled visit sends none. The checks of the saved statements keep their wording and their place after the form has closed.

@@ -152,18 +152,29 @@
         AccOpt->Insert(QStringLiteral("SmsPassword"), QStringLiteral("pw"));
     }
 
+    // Registers step for the next modal dialog, which has to be of class T. For any other dialog
+    // step is not run, and the failure names the class that came instead.
+    template <typename T> static void onNextDialog(const std::function<void(T *)> &step)
+    {
+        // A copy of step, since the handler runs only after this function has returned.
+        RunOnNextModal([step](QWidget *dialog) {
+            auto *expected = qobject_cast<T *>(dialog);
+            ASSERT_TRUE(expected) << dialog->metaObject()->className();
+            step(expected);
+        });
+    }
+
     // The member's balance of G1 as the two views show it to the consumption form.
     void balance(int times)
     {
-        const QList<platform::FieldDef> f = {{"TIMES", FieldType::LargeInt}, {"ENDDATE", FieldType::TimeStamp}};
-        const QList<QList<platform::Value>> rows = {{times, platform::Value::null()}};
         // Two wordings of one query, with the conditions swapped, and below them the picker's own
         // procedure. The three must carry the same number, or the label and the picker would
         // contradict each other.
-        sql.on(QStringLiteral("select * from VIW_T_L_JC_LAST_USE where T_L_GOODS_JC_ID='G1' and T_L_CLIENT_ID='C1'"))
-            .rows(f, rows);
-        sql.on(QStringLiteral("select * from VIW_T_L_JC_LAST_USE WHERE T_L_CLIENT_ID='C1' AND T_L_GOODS_JC_ID='G1'"))
-            .rows(f, rows);
+        for (const char *where : {"where T_L_GOODS_JC_ID='G1' and T_L_CLIENT_ID='C1'",
+                 "WHERE T_L_CLIENT_ID='C1' AND T_L_GOODS_JC_ID='G1'"})
+            sql.on(QStringLiteral("select * from VIW_T_L_JC_LAST_USE ") + QLatin1String(where))
+                .rows({{"TIMES", FieldType::LargeInt}, {"ENDDATE", FieldType::TimeStamp}},
+                    {{times, platform::Value::null()}});
         sql.on(QStringLiteral("exec PRO_GETGOODSJCTIMES 'C1','',''"))
             .rows({{"T_L_GOODS_JC_ID", FieldType::String}, {"NAME", FieldType::WideString},
                       {"TIMES", FieldType::Integer}},
@@ -179,14 +190,10 @@
         bool ran = false;
         // Registered before button->click() at the end, which blocks until the dialogs are closed.
         // That is also why capturing locals by reference works here.
-        RunOnNextModal([&](QWidget *dialog) {
-            auto *card = qobject_cast<TfrmF_CardInput *>(dialog);
-            ASSERT_TRUE(card) << dialog->metaObject()->className();
+        onNextDialog<TfrmF_CardInput>([&](TfrmF_CardInput *card) {
             // The second handler must be in place before the IC button is clicked, because reading
             // the card leads straight on to the form.
-            RunOnNextModal([&](QWidget *next) {
-                auto *form = qobject_cast<T *>(next);
-                ASSERT_TRUE(form) << next->metaObject()->className();
+            onNextDialog<T>([&](T *form) {
                 ran = true;
                 // Keyboard focus needs an active window, and the steps set focus and send keys.
                 QApplication::setActiveWindow(form);
@@ -209,18 +216,18 @@
 
     // The picker's rows as "good:times", through the F3 key of the consumption form; then
     // the picker takes the first row (or, with cancel, is left).
-    QStringList pickWithF3(TfrmF_CostJC *form, bool cancel = false)
+    QStringList pickWithF3(TfrmF_CostJC *form, bool cancel)
     {
         // Filled by the handler while the picker is up: one entry per row, then the captions as
         // the last entry, for example 洗车:30 followed by 计次商品|剩余次数.
         QStringList shown;
-        RunOnNextModal([&](QWidget *dialog) {
-            auto *picker = qobject_cast<TfrmF_SelGoods_JC *>(dialog);
-            ASSERT_TRUE(picker);
+        onNextDialog<TfrmF_SelGoods_JC>([&](TfrmF_SelGoods_JC *picker) {
             platform::MemDataSet *rows = picker->pData->qry;
+            const auto text = [rows](int r, const QString &field) {
+                return rows->valueAt(r, rows->findField(field)).toString();
+            };
             for (int r = 0; r < rows->recordCount(); ++r)
-                shown << rows->valueAt(r, rows->findField(QStringLiteral("NAME"))).toString() + ":"
-                        + rows->valueAt(r, rows->findField(QStringLiteral("TIMES"))).toString();
+                shown << text(r, QStringLiteral("NAME")) + ":" + text(r, QStringLiteral("TIMES"));
             QStringList captions;
             // Hidden columns are left out, so the result shows what a user would see and also
             // proves that the grid's captions came from the dictionary.
@@ -234,6 +241,31 @@
         // Returns only after the picker has closed, by which time shown is complete.
         QTest::keyClick(form->edtQTY, Qt::Key_F3);
         return shown;
+    }
+
+    // A visit while C1 has times uses left. The form's label and its picker must both show that
+    // number; the picker then takes its first row or, with cancel, is left. After that finish
+    // runs on the form and has to close it.
+    void visit(int times, bool cancel, const std::function<void(TfrmF_CostJC *)> &finish)
+    {
+        // Before the form opens, because its label and the picker both read these answers.
+        balance(times);
+        // The checks after a visit are to see only what that visit sent and showed.
+        sql.clearTexts();
+        boxes.clear();
+        runFromNavigation<TfrmF_CostJC>("btnLJCCost1", [&](TfrmF_CostJC *form) {
+            EXPECT_EQ(s(form->lblInfo->text()), "剩余次数：" + std::to_string(times) + "，到期日期：永久");
+            EXPECT_EQ(pickWithF3(form, cancel),
+                QStringList({"洗车:" + QString::number(times), "计次商品|剩余次数"}));
+            finish(form);
+        });
+    }
+
+    // Compares the first message box on record. An empty text in the failure means that no box
+    // was shown.
+    void expectFirstBox(const char *text)
+    {
+        EXPECT_EQ(boxes.count() > 0 ? s(boxes.messages()[0].text) : "", text);
     }
 
     QStringList sentMasked(const QString &start) const
@@ -288,9 +320,7 @@
         EXPECT_EQ(s(form->edtCiShu->text()), "30");
         // Has to be registered before the Return key below, which submits the sale and opens the
         // checkout.
-        RunOnNextModal([](QWidget *dialog) {
-            auto *checkout = qobject_cast<TfrmF_CostCash_Sale *>(dialog);
-            ASSERT_TRUE(checkout);
+        onNextDialog<TfrmF_CostCash_Sale>([](TfrmF_CostCash_Sale *checkout) {
             EXPECT_EQ(s(Params->GetString("CallType")), "JCCZ");
             // Clicked only while cash is not selected, so the step works whichever way the
             // checkout opens.
@@ -308,7 +338,7 @@
     EXPECT_EQ(sentMasked(QStringLiteral("exec PRO_SAVECHARGEJC ")),
         QStringList({"exec PRO_SAVECHARGEJC '<ID>','C1','S1','-1','G1','R1',150,3,30,'春节',"
                      "150,0,0,150,0,'',0,'',0,'',0,0,'',0"}));
-    EXPECT_TRUE(boxes.count() > 0 && boxes.messages()[0].text == QStringLiteral("恭喜，计次充值成功！"));
+    expectFirstBox("恭喜，计次充值成功！");
     EXPECT_FALSE(sent(QStringLiteral("T_L_LOG"))) << "a charge writes no operation log";
     // Fatal, since the following lines read the last request.
     ASSERT_EQ(peer.requestCount(), 1);
@@ -319,13 +349,7 @@
     // Two visits, one use each; the balance follows each saved consumption.
     for (int left : {30, 29}) {
         SCOPED_TRACE(left);
-        // Before the form opens, because its label and the picker both read these answers.
-        balance(left);
-        sql.clearTexts();
-        boxes.clear();
-        runFromNavigation<TfrmF_CostJC>("btnLJCCost1", [&](TfrmF_CostJC *form) {
-            EXPECT_EQ(s(form->lblInfo->text()), "剩余次数：" + std::to_string(left) + "，到期日期：永久");
-            EXPECT_EQ(pickWithF3(form), QStringList({"洗车:" + QString::number(left), "计次商品|剩余次数"}));
+        visit(left, false, [](TfrmF_CostJC *form) {
             EXPECT_EQ(s(form->cbxGoods->currentText()), "[01]洗车");
             // The picker has taken the focus, so it goes back to the quantity. Enter there saves
             // directly, as the form was not opened for a room.
@@ -336,17 +360,14 @@
         EXPECT_EQ(sentMasked(QStringLiteral("exec PRO_SAVECOSTJC ")),
             QStringList({"exec PRO_SAVECOSTJC '<ID>','C1','S1','-1','','G1',1,''"}));
         EXPECT_TRUE(sent(QStringLiteral("用户进行了[计次会员消费]操作，会员卡号为：[8001]")));
-        EXPECT_TRUE(boxes.count() > 0 && boxes.messages()[0].text == QStringLiteral("恭喜，计次消费成功！"));
+        expectFirstBox("恭喜，计次消费成功！");
         EXPECT_EQ(Params->GetInteger("ModalResult"), 1);
         EXPECT_EQ(peer.lastRequest().param("content"), platform::ToGbk(QStringLiteral("王小明您好，本次计次消费成功")));
     }
     EXPECT_EQ(peer.requestCount(), 3) << "one SMS for the charge and one for each visit";
 
     // The next visit opens the picker on what is left and leaves it.
-    balance(28);
-    sql.clearTexts();
-    runFromNavigation<TfrmF_CostJC>("btnLJCCost1", [&](TfrmF_CostJC *form) {
-        EXPECT_EQ(pickWithF3(form, true), QStringList({"洗车:28", "计次商品|剩余次数"}));
+    visit(28, true, [](TfrmF_CostJC *form) {
         // Leaving the picker does not close the form; without this click runFromNavigation would
         // report it as still open.
         form->btnCancel->click();
